`is_compliant` answers only True or False. A font with no `C2PA` table, one whose table carries neither a Manifest Store nor a manifest URI, and one whose checksum no longer matches all give the same False, so a caller cannot tell a user what to repair.

Please add a `compliance_report(font)` function to the module. It should return a dict of booleans with the keys `has_c2pa_table`, `has_manifest_store`, `has_active_manifest_uri`, `checksum_valid` and `compliant`, where `compliant` equals the answer of `is_compliant`. Fonts that make `is_compliant` raise should raise the same error here. `is_compliant` itself must keep its behaviour.

`is_compliant` calls `check_compliance(font)` and receives a `ComplianceReport`, then passes only `report.compliant()` to `bool_result`. The library has already worked out the separate findings by then, and the wrapper drops them. The need is therefore not for a new check but for a way to hand over the result of an existing one.

From the library's declarations I know that `compliant()` requires `has_c2pa_table` and `checksum_valid`, plus at least one of `has_manifest_store` and `has_active_manifest_uri`. A False can therefore come from three quite different conditions. Someone whose font lacks the table has to embed a manifest, while someone with a stale checksum has to find out which tool altered the font afterwards. The boolean cannot separate these two people.

Take a font that has the table and a Manifest Store, has no URI, and fails the checksum. Today `is_compliant` returns False and that is all the caller learns. The new `compliance_report` returns `has_c2pa_table` True, `has_manifest_store` True, `has_active_manifest_uri` False, `checksum_valid` False and `compliant` False, which points straight at the checksum. For a font with no `C2PA` table, `is_compliant` also returns False, but the report has `has_c2pa_table` False, so the two cases are now distinct.

I prefer a separate function to an option on `is_compliant`. An argument that switches the return value from a bool to a dict would give one function two return types. It would also be dangerous in a condition, because a non-empty dict is always truthy: `if is_compliant(font, ...)` would accept a broken font. With its own name, the richer answer leaves the existing signature, result and docstring of `is_compliant` alone. Only the comment inside it grows, to point at the new function.

For the return value I choose a plain dict with the field names of `ComplianceReport` as keys. A tuple of booleans would force callers to remember positions, and a dedicated Python type would need a definition and registration that five flags do not justify. The dict also carries `compliant`, taken from the same `report.compliant()` call that `is_compliant` uses. Callers then do not have to restate the rule in Python, where it could drift from the library, and they do not have to make a second pass over the font to get the verdict.

Errors should follow the path that `is_compliant` already takes. The new wrapper passes the `check_compliance` result through `finish`, so a failed check raises instead of producing a report. That matters because a dict full of False values for an unreadable font would look like a real finding. The font argument goes through `bind_font` with its own signature, so a `TypeError` about a call that does not fit should name `compliance_report` and not `is_compliant`.

Building the dict brings in interpreter calls that can fail. `PyDict_New` can return null and `PyDict_SetItemString` can return a nonzero status, for instance when memory runs out. The convention for result conversions in this module is to end the call with the internal failure "Python API call failed", so I raise that through `GLYPHWARD_INVARIANT_FAILURE`, and `guarded` turns it into a Python exception. A partly filled dict never reaches the caller.

Reference ownership needs care here. `PyDict_SetItemString` takes its own reference to the value and does not steal mine, so each object from `bool_result` sits in a `PyRef` that drops it after insertion. The dict is held in a `PyRef` too, and `release()` gives it up only once all five keys are set. If an insertion throws, unwinding frees the dict. Because the code now uses `PyRef` and the invariant macro directly, I include their headers directly and do not lean on other headers to bring them in.

The function also needs a signature constant with one required parameter and an entry in `kFunctionTable`, whose docstring lists the keys. I put both next to their `is_compliant` counterparts, which leaves the existing entries in the same relative order. The comment at the top of the source says there are nine module functions, so it has to say ten. If a test or a type stub lists the module's names, it still has to be checked against the new one.

Tests should pin the exact set of keys and that each value is a real bool. They should cover a font without the table, a font with a store and a valid checksum, a font with only a URI, and one with a damaged checksum, and compare `compliant` with `is_compliant` in each case. An input that makes `is_compliant` raise should raise the same type and message from the report. I would not assert `checksum_valid` for a font without the table until I have checked whether `check_compliance` evaluates the checksum there or leaves the field at its default of false.

@@ -1,4 +1,4 @@
-// The nine module functions. Each binds its arguments, converts them, calls
+// The ten module functions. Each binds its arguments, converts them, calls
 // one library operation and converts its result or error.
 #include "functions.h"
 
@@ -6,9 +6,11 @@
 #include <string>
 
 #include "../sfnt/c2pa_table.h"
+#include "../sfnt/invariant.h"
 #include "../sfnt/manifest_operations.h"
 #include "call_protocol.h"
 #include "conversions.h"
+#include "py_ref.h"
 #include "results.h"
 
 namespace glyphward::module {
@@ -22,6 +24,7 @@
 constexpr FunctionSignature kReadManifestUriStr{"read_manifest_uri_str", {"font"}, 1, 1};
 constexpr FunctionSignature kRemoveManifestTable{"remove_manifest_table", {"font"}, 1, 1};
 constexpr FunctionSignature kIsCompliant{"is_compliant", {"font"}, 1, 1};
+constexpr FunctionSignature kComplianceReport{"compliance_report", {"font"}, 1, 1};
 constexpr FunctionSignature kReserveManifestPlaceholder{
     "reserve_manifest_placeholder", {"font", "reserve_size", "uri"}, 3, 2};
 constexpr FunctionSignature kDataHashRanges{"data_hash_ranges", {"font"}, 1, 1};
@@ -129,10 +132,41 @@
     ByteView font;
     if (!bind_font(kIsCompliant, args, kwargs, &font)) return nullptr;
     // The result is a bool; only a failure of check_compliance raises, while a font without a
-    // table returns False.
+    // table returns False. compliance_report gives the findings behind the answer.
     return finish(check_compliance(font), [](const ComplianceReport& report) {
       return bool_result(report.compliant());
     });
+  });
+}
+
+// Stores one finding in the dict under `name`. The dict takes its own reference to the value, so
+// the one from bool_result is dropped here.
+void set_finding(const PyRef& findings, const char* name, bool value) {
+  PyRef object(bool_result(value));
+  if (PyDict_SetItemString(findings.get(), name, object.get()) != 0) {
+    GLYPHWARD_INVARIANT_FAILURE("Python API call failed");
+  }
+}
+
+// A new dict with every field of the report and the verdict drawn from them. Like the conversions
+// in results.h, it ends the call with an internal failure when the interpreter cannot build it.
+PyObject* compliance_result(const ComplianceReport& report) {
+  PyRef findings(PyDict_New());
+  if (!findings) GLYPHWARD_INVARIANT_FAILURE("Python API call failed");
+  set_finding(findings, "has_c2pa_table", report.has_c2pa_table);
+  set_finding(findings, "has_manifest_store", report.has_manifest_store);
+  set_finding(findings, "has_active_manifest_uri", report.has_active_manifest_uri);
+  set_finding(findings, "checksum_valid", report.checksum_valid);
+  set_finding(findings, "compliant", report.compliant());
+  return findings.release();
+}
+
+PyObject* compliance_report(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    ByteView font;
+    if (!bind_font(kComplianceReport, args, kwargs, &font)) return nullptr;
+    // Raises exactly where is_compliant does: a font that cannot be checked has no report.
+    return finish(check_compliance(font), compliance_result);
   });
 }
 
@@ -207,6 +241,11 @@
     {"is_compliant", entry<is_compliant>(), METH_VARARGS | METH_KEYWORDS,
      "is_compliant(font)\n--\n\n"
      "Whether the font has a well-formed `C2PA` table with intact checksums."},
+    {"compliance_report", entry<compliance_report>(), METH_VARARGS | METH_KEYWORDS,
+     "compliance_report(font)\n--\n\n"
+     "The findings behind `is_compliant`, as a dict of booleans with the keys\n"
+     "`has_c2pa_table`, `has_manifest_store`, `has_active_manifest_uri`,\n"
+     "`checksum_valid` and `compliant`."},
     {"reserve_manifest_placeholder", entry<reserve_manifest_placeholder>(), METH_VARARGS | METH_KEYWORDS,
      "reserve_manifest_placeholder(font, reserve_size, uri=None)\n--\n\n"
      "Reserve `reserve_size` bytes for a manifest, returning the font with a\n"
